The device dialog tests trust that a click really opens the dialog they script. If it opens nothing, the checks meant to run inside the dialog are skipped without a word. Such a click should fail the test, for adding and removing alike.

Please also cover more of what a user does in these dialogs: correcting a refused address and pressing OK again, leaving either dialog without confirming, removing two ticked devices while a third stays, and adding a device again after its removal has freed the slot and the address. Extend the address table with further box positions too.

The helper `Add` queues a step with `QueueModal` and then clicks `LabelAddDevice`. The step holds most of the interesting expectations, because they have to run while the modal dialog is open. Nothing in the helper looks at whether the dialog opened. If the click does nothing, the step simply stays in the headless runner's queue, and every `EXPECT` inside it is silently skipped.

The comment on the helper states the opposite as a fact: when `Add` returns, the steps have run. That holds only as long as the window opens its dialog. A test whose checks after the click still pass would then be green with half of its content unexecuted. The `static_cast` has a similar weakness, since its own comment says that it is right only because this click opens `FrmAddDevice`.

The remove side repeats the pattern by hand. `NothingTickedThenNoThenYes` queues its own step, casts the form itself and clicks `LabelRemove`. New remove cases would each have to copy that. I therefore want one function template that knows how to open a dialog and check that it opened, with `Add` and `Remove` as thin wrappers that name the button and the dialog type.

For the check I compare `Forms().Modals().size()` before and after the click. The runner records each modal showing there, and the full-list test already relies on that record being empty when no dialog appears. With an empty record and a click that opens nothing, the present helper returns quietly. The new one compares 0 with an expected 1 and fails. With a working click the record grows from 0 to 1 and the test goes on as before.

A flag set by the queued step would also work, but it is the worse choice. The step would have to refer to a local of the helper, and if the dialog never opened, the step would stay queued with a dangling reference that a later dialog in the same test could use. Counting the records needs no such reference. I keep copying `inside` into the queued lambda for the same reason.

For the type I use `dynamic_cast` to a pointer and assert that it is not null. `ui::Form` has virtual functions, so this is valid, and the assertion sits in a lambda that returns nothing, which is what an `ASSERT` macro requires. Should a button ever open a different dialog, the test reports it instead of reading members that do not exist.

The order inside `NothingTickedThenNoThenYes` has to change. The click now happens inside `Remove`, so the three answers must be queued before that call instead of after the step. The answers keep their sequence of OK, No, Yes, and the checks in the dialog stay the same. The remark that says the answer is given "below" becomes wrong and has to say "above". The full-list test must go on clicking directly, because `Add` would now fail there by design, so its comment gets the new reason.

The address table already normalises the first, third and last boxes, but I see no row in which the second box changes. I add one with 010, 020, 030 and 040, which should be stored as 10.20.30.40. I also add an empty first box, which stays as typed. The last new row has a letter in the fourth box after 010, 1 and 01, so the boxes should read 10, 1, 1 and x after the refusal. That follows from the rule written above the table. I leave out the exact 16-bit limit, because the comment does not say whether the number is signed.

The table stops at a refusal: it checks that the dialog remains open, but not that the dialog is still usable. I want one test that goes through a whole correction. The second listed device holds 192.168.0.100, the address the dialog opens with, so the first OK is refused as a duplicate. Emptying the last box gives the other refusal, and typing 101 should finally list 192.168.0.101 in slot 3. Putting the duplicate in the second row also shows that the search goes beyond the first one.

Leaving the add dialog without OK deserves its own test, by Cancel and by the close box. Both should show no message and leave slot 1 unlisted. For the dialog being gone I check `Visible()` and not `Loaded()`. The user cares that the window has disappeared, and that check holds whether Cancel hides the form or unloads it. The close box goes through `UserClose`, which is how the form library plays that action.

On the remove side the present confirmation test ticks a single device. With three devices listed and 1 and 3 ticked, one Yes should empty both entries and both address labels, while device 2 keeps 10.0.0.2 and moves up to the top of the list. A loop that stops after the first ticked device, or one that clears the neighbour, would show up here. I keep all three devices removable, so the row number and the device number in the dialog are the same and the test does not depend on which of them indexes the controls.

Closing the remove dialog with a tick set is the counterpart of leaving the add dialog. The tick alone must not remove anything, and since OK was never pressed there should be no question either. The check is that no message appears and that the entry still has its address.

The last case joins the two dialogs. Device 1 holds 192.168.0.100 and device 2 holds another address. Once device 1 is removed, pressing OK in the add dialog should put the default address back into slot 1, the first free one, and leave slot 3 alone. This pins down that a removal clears what the duplicate check reads, which by its declaration is the address column of the list window. If the label kept the old text, the add would be refused and the transcript would hold a second message.

I deliberately do not check the row positions after that last add. The order of the rows when an earlier slot is filled again is probably by slot number, but I would have to confirm that before writing it into a test. The slot, the address and the label are enough for what the case is about.

All of this stays within the test code and uses what the fixture and the form library already offer, so the program behaves as it did. Existing callers of `Add` keep their signature and need no changes. The only difference for someone writing a new test is that `Add` and `Remove` now insist on a dialog, and a test that expects none has to click the button itself.

@@ -1,5 +1,6 @@
 // Adding a device by hand and removing devices: the address and duplicate rules with their messages, the
-// entry an add fills, the candidates of the remove dialog and its confirmation.
+// entry an add fills, the candidates of the remove dialog and its confirmation, leaving either dialog
+// without confirming, and the use of a freed slot.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,30 @@
 
 using devtest::DevicesTest;
 
+// Clicks `opener`, which must open one modal dialog of the type Dialog; `inside` runs with it open.
+template <class Dialog>
+void InDialog(DevicesTest& f, ui::Control& opener, const std::function<void(Dialog&)>& inside) {
+  // The dialog is modal, so its steps are queued before the click that opens it and run inside
+  // that click. On return the steps have run or the test has failed, so callers may capture locals
+  // by reference.
+  const auto shownBefore = f.Forms().Modals().size();
+  f.Forms().QueueModal([inside](ui::Form& form) {
+    auto* dialog = dynamic_cast<Dialog*>(&form);
+    ASSERT_NE(dialog, nullptr) << "the click opened another dialog";
+    inside(*dialog);
+  });
+  opener.UserClick();
+  EXPECT_EQ(f.Forms().Modals().size(), shownBefore + 1) << "the click must open one dialog";
+}
+
 // Opens the add dialog from the list window; `inside` runs with the dialog open.
 void Add(DevicesTest& f, const std::function<void(FrmAddDevice&)>& inside) {
-  // The dialog is modal, so its steps are queued before the click that opens it and run inside
-  // that click. The cast holds only because this click opens FrmAddDevice. When Add returns the
-  // steps have run, so callers may capture locals by reference.
-  f.Forms().QueueModal([inside](ui::Form& form) { inside(static_cast<FrmAddDevice&>(form)); });
-  f.Window().LabelAddDevice.UserClick();
+  InDialog<FrmAddDevice>(f, f.Window().LabelAddDevice, inside);
+}
+
+// The same for the remove dialog. Answers to its messages are queued before the call.
+void Remove(DevicesTest& f, const std::function<void(FrmRemoveDevice&)>& inside) {
+  InDialog<FrmRemoveDevice>(f, f.Window().LabelRemove, inside);
 }
 
 TEST(AddDevice, OkRightAwayAddsTheDefaultAddressOffline) {
@@ -66,7 +84,10 @@
       {"boxes are normalised", {"010", "1", "1", "5.5"}, "", "10.1.1.6", {"10", "1", "1", "6"}},
       {"no range test", {"192", "168", "0", "256"}, "", "192.168.0.256", {"192", "168", "0", "256"}},
       {"empty third box", {"007", "1", "", "1"}, "IP address not correct", "", {"7", "1", "", "1"}},
+      {"leading zeros everywhere", {"010", "020", "030", "040"}, "", "10.20.30.40", {"10", "20", "30", "40"}},
+      {"empty first box", {"", "1", "1", "1"}, "IP address not correct", "", {"", "1", "1", "1"}},
       {"a letter", {"a", "1", "1", "1"}, "IP address not correct", "", {"a", "1", "1", "1"}},
+      {"a letter in the last box", {"010", "1", "01", "x"}, "IP address not correct", "", {"10", "1", "1", "x"}},
       {"beyond 16 bits", {"70000", "1", "1", "1"}, "IP address not correct", "", {"70000", "1", "1", "1"}},
       {"listed after normalising", {"192", "168", "000", "100"}, "IP address already on the list!", "",
        {"192", "168", "0", "100"}},
@@ -120,11 +141,49 @@
   EXPECT_EQ(f.t.app.list.DeviceList[2].Listed, kFalse);
 }
 
+TEST(AddDevice, RefusedAddressIsCorrectedInTheSameDialog) {
+  DevicesTest f;
+  f.ListTcp(1, "10.0.0.1");
+  // The address the dialog opens with, listed in a row other than the first.
+  f.ListTcp(2, "192.168.0.100");
+  Add(f, [](FrmAddDevice& d) {
+    d.LabelButton[0].UserClick();
+    EXPECT_TRUE(d.Loaded());
+    d.TextSeveralIP[3].SetText("");
+    d.LabelButton[0].UserClick();
+    EXPECT_TRUE(d.Loaded());
+    d.TextSeveralIP[3].SetText("101");
+    d.LabelButton[0].UserClick();
+    EXPECT_FALSE(d.Loaded());
+  });
+  EXPECT_EQ(f.Messages().Texts(),
+            (std::vector<std::string>{"IP address already on the list!", "IP address not correct"}));
+  EXPECT_EQ(f.t.app.list.DeviceList[3].Listed, kTrue);
+  EXPECT_EQ(f.t.app.list.DeviceList[3].Address, "192.168.0.101");
+  EXPECT_EQ(f.Window().LabelIp[3].Caption(), "192.168.0.101");
+}
+
+TEST(AddDevice, LeavingWithoutOkAddsNothing) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    DevicesTest f;
+    Add(f, [closeBox](FrmAddDevice& d) {
+      if (closeBox) {
+        d.UserClose();
+      } else {
+        d.LabelButton[1].UserClick();
+      }
+      EXPECT_FALSE(d.Visible());
+    });
+    EXPECT_EQ(f.Messages().Count(), 0);
+    EXPECT_EQ(f.t.app.list.DeviceList[1].Listed, kFalse);
+  }
+}
+
 TEST(AddDevice, FullListSaysSoWithoutTheDialog) {
   DevicesTest f;
   for (int k = 1; k <= 100; ++k) f.ListTcp(k, "10.0." + std::to_string(k / 256) + "." + std::to_string(k));
-  // Clicked directly rather than through Add, since no dialog opens and a queued step would not
-  // run.
+  // Clicked directly rather than through Add, which fails when the click opens no dialog.
   f.Window().LabelAddDevice.UserClick();
   EXPECT_TRUE(f.Forms().Modals().empty());
   ASSERT_EQ(f.Messages().Count(), 1);
@@ -168,23 +227,21 @@
 TEST_F(RemoveTest, NothingTickedThenNoThenYes) {
   // Button 0 is pressed three times and each press shows one message, so the answers queued below
   // must stand in that order: OK for the notice, then No, then Yes. They have to be queued before
-  // LabelRemove is clicked, because that click runs the whole dialog.
-  f.Forms().QueueModal([](ui::Form& form) {
-    auto& d = static_cast<FrmRemoveDevice&>(form);
-    d.LabelButton[0].UserClick();
-    EXPECT_TRUE(d.Loaded());
-    d.LabelDev[1].UserClick();
-    EXPECT_EQ(d.CheckAdd[1].Value(), 1);
-    d.LabelButton[0].UserClick();  // answered No below
-    EXPECT_TRUE(d.Loaded());
-    EXPECT_EQ(d.CheckAdd[1].Value(), 1);
-    d.LabelButton[0].UserClick();  // Yes
-    EXPECT_FALSE(d.Loaded());
-  });
+  // Remove is called, because its click runs the whole dialog.
   f.Messages().QueueAnswer(ui::MsgResult::OK);
   f.Messages().QueueAnswer(ui::MsgResult::No);
   f.Messages().QueueAnswer(ui::MsgResult::Yes);
-  f.Window().LabelRemove.UserClick();
+  Remove(f, [](FrmRemoveDevice& d) {
+    d.LabelButton[0].UserClick();
+    EXPECT_TRUE(d.Loaded());
+    d.LabelDev[1].UserClick();
+    EXPECT_EQ(d.CheckAdd[1].Value(), 1);
+    d.LabelButton[0].UserClick();  // answered No above
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.CheckAdd[1].Value(), 1);
+    d.LabelButton[0].UserClick();  // Yes
+    EXPECT_FALSE(d.Loaded());
+  });
   const auto& shown = f.Messages().Transcript();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "Please select a device");
@@ -198,6 +255,43 @@
   EXPECT_EQ(f.Window().LabelIp[1].Caption(), "");
   EXPECT_EQ(f.Window().FrameTab[2].Top(), 0) << "the list is laid out again";
   EXPECT_EQ(f.t.app.list.DeviceList[2].Listed, kTrue);
+}
+
+TEST(RemoveDevices, TickedDevicesGoTogetherAndTheOtherStays) {
+  DevicesTest f;
+  for (int k = 1; k <= 3; ++k) f.ListTcp(k, "10.0.0." + std::to_string(k));
+  f.Messages().QueueAnswer(ui::MsgResult::Yes);
+  Remove(f, [](FrmRemoveDevice& d) {
+    d.LabelDev[1].UserClick();
+    d.LabelDev[3].UserClick();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.CheckAdd[k].Value(), k == 2 ? 0 : 1) << k;
+    d.LabelButton[0].UserClick();
+    EXPECT_FALSE(d.Loaded());
+  });
+  // One question covers both devices.
+  EXPECT_EQ(f.Messages().Texts(), std::vector<std::string>{"Remove selected device(s),\nare you sure?"});
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string address = k == 2 ? "10.0.0.2" : "";
+    EXPECT_EQ(f.t.app.list.DeviceList[k].Listed, k == 2 ? kTrue : kFalse);
+    EXPECT_EQ(f.t.app.list.DeviceList[k].Address, address);
+    EXPECT_EQ(f.Window().LabelIp[k].Caption(), address);
+  }
+  EXPECT_EQ(f.Window().FrameTab[2].Top(), 0);
+}
+
+TEST(RemoveDevices, CloseBoxAfterTickingRemovesNothing) {
+  DevicesTest f;
+  f.ListTcp(1, "10.0.0.1");
+  Remove(f, [](FrmRemoveDevice& d) {
+    d.LabelDev[1].UserClick();
+    EXPECT_EQ(d.CheckAdd[1].Value(), 1);
+    d.UserClose();
+    EXPECT_FALSE(d.Visible());
+  });
+  EXPECT_EQ(f.Messages().Count(), 0);
+  EXPECT_EQ(f.t.app.list.DeviceList[1].Listed, kTrue);
+  EXPECT_EQ(f.t.app.list.DeviceList[1].Address, "10.0.0.1");
 }
 
 TEST(RemoveDevices, SixteenCandidatesScrollByOneRow) {
@@ -238,4 +332,26 @@
   EXPECT_LE(dialog.FrameButtons.Top() + dialog.FrameButtons.Height(), dialog.ScaleHeight());
 }
 
+TEST(RemoveDevices, FreedSlotAndAddressServeTheNextAdd) {
+  DevicesTest f;
+  // Device 1 has the address the add dialog opens with, which is a duplicate until it is removed.
+  f.ListTcp(1, "192.168.0.100");
+  f.ListTcp(2, "10.0.0.2");
+  f.Messages().QueueAnswer(ui::MsgResult::Yes);
+  Remove(f, [](FrmRemoveDevice& d) {
+    d.LabelDev[1].UserClick();
+    d.LabelButton[0].UserClick();
+  });
+  EXPECT_EQ(f.t.app.list.DeviceList[1].Listed, kFalse);
+  Add(f, [](FrmAddDevice& d) {
+    d.LabelButton[0].UserClick();
+    EXPECT_FALSE(d.Loaded());
+  });
+  EXPECT_EQ(f.Messages().Count(), 1) << "only the question of the removal";
+  EXPECT_EQ(f.t.app.list.DeviceList[1].Listed, kTrue);
+  EXPECT_EQ(f.t.app.list.DeviceList[1].Address, "192.168.0.100");
+  EXPECT_EQ(f.Window().LabelIp[1].Caption(), "192.168.0.100");
+  EXPECT_EQ(f.t.app.list.DeviceList[3].Listed, kFalse);
+}
+
 }  // namespace
